The transport hello tests check the offered protocols and the cipher list, but no test looks at the server name a TLS dial sends. A dial that dropped the name, or always sent one fixed name, would go unnoticed, although servers choose certificates and routes by it. Check that gRPC, xhttp, WebSocket and HTTP upgrade each send the configured "serverName", both with the default hello and with the chrome fingerprint. The hello parser these tests rely on should itself be tested against hellos of known content, and it must not accept a record that was cut short.

The hello tests configure a server name and then never read it back. `Stream` writes `"serverName":"server.test"` into every `tlsSettings` object, and `Hello` keeps the protocols, a cipher count and two flags. A transport that ignores the setting therefore produces the same `Hello` as one that obeys it.

The name deserves a check because it goes out in clear text in the hello, and a front that serves several sites picks its certificate and its route by it. Two kinds of client write hellos here, libssl and the browser-shaped one, so there are two places where the setting can get lost. The protocol list already has to be right in both, and the name belongs beside it.

`ParseHello` walks the extensions already, so it is the natural place to pick the name up. Extension type 0 holds a 16-bit list length, a one-byte entry type, a 16-bit name length and the name itself. With `p` at the start of the extension, the entry type sits at `p + 6`, the name length at `p + 7` and the name at `p + 9`. I read the name only when `p + 9 <= end`, so that a short extension at the end of the block cannot make `substr` start beyond it.

For `server.test` the extension data is 16 bytes long: a list length of 14, type 0, a name length of 11 and then the 11 characters. The present loop only steps over these bytes with `p += 4 + len`, so the result holds no trace of them. With the new branch, `server_name` becomes `server.test`, and the step to the next extension is the same as before.

The last line of the parser has a weakness of its own. `h.ok = p == end` only says that the walk stopped where the extension block claims to end, and it does not ask whether the record reaches that far. This matters because `RecvN` returns fewer bytes than requested when the peer closes or goes silent, and the catcher could hand over such a piece.

Take a record cut to 20 bytes. The byte accessors probably answer zero past the end of the string, since the parser reads lengths without checking them first. Under that assumption the session id, the cipher list and the extension block all look empty, and both `p` and `end` arrive at 49. The present line then sets `ok` to true for a hello without a single cipher. With `end <= r.size()` added, 49 is compared with 20 and `ok` is false.

The stricter condition should not reject a good capture. The existing transport cases already expect protocols from the first hello, and a complete record contains its own extension block, so `end` does not exceed its size. I use `<=` and not `==`, because the check is about missing bytes. Anything that might follow the extensions is a separate question, which these tests do not ask.

`Stream` needs a way to set a different name. I give it a third parameter that defaults to `server.test`, so calls with two arguments build the same JSON text as today. Another helper that builds the whole stream settings for one test would repeat the four per-network branches. Patching the finished string with a replace would depend on how the text happens to be written.

The existing per-transport test gains one expectation: the hello names `server.test`. That is cheap, because the hello is already parsed there, and it covers the combinations of protocols and fingerprints in that table. It is not enough alone, since a client with that very name built in would pass. A separate test therefore configures `front.with-several.labels.test` and expects exactly that.

The new test crosses the four transports with two TLS settings, none and the chrome fingerprint. That makes eight clients, each with its own `HelloCatcher`. Chrome is the right fingerprint for the second column, because the existing test already tells its hello apart by GREASE. The dialled address is 127.0.0.1, so a client that put the address where the name belongs would fail as well. I look at the first caught hello only, as the existing test does, because a later one could belong to a retry whose timing I do not want to depend on.

Adding more logic to the parser makes it more important that the parser itself is right. `tls13/hello.h` is already included, and it declares a builder that takes a shape, a server name and a protocol list and returns the handshake message. Prefixing the five bytes of a record header gives exactly the form `ParseHello` expects. This is better than a recorded hello in the test, which would be a long byte table that says nothing about the other shapes.

The header also declares `SummariseHello`, which reads a name and protocols as well. I could replace the local parser with it, but then the transport tests would judge the core's hellos with the core's own reader. Keeping an independent parser and comparing it with the builder's inputs is the stronger arrangement. The expected values come from `HelloParams` and from the resolved `Shape`: the name, the protocols, the number of ciphers and whether a GREASE value is among them.

The parser test covers the seven fingerprints that always stand for the same thing and leaves `random` out, because that one resolves to another shape from run to run. For each of them it also builds a hello with neither name nor protocols. According to the comments on `HelloParams`, that hello has no server name extension and carries the shape's own protocol list. This pins down that an absent name is read as an empty string.

Finally, the test cuts the named record to every shorter length and expects `ok` to be false each time. If a length field falls beyond the cut, it can only push `end` past the remaining bytes, and if all of them are intact, `end` is still the full size. So every prefix has to fail, including the empty one. The rest is small: `<algorithm>` for `std::any_of`, and the opening comment, which should now say that the server name is covered too.

@@ -1,11 +1,12 @@
-// What a transport's TLS dial offers, the agent its requests name, and how its failures are
-// reported. The stories: gRPC and xhttp over TLS sent libssl's default hello whatever
-// "fingerprint" said, and always offered only "h2"; WebSocket links with "h2,http/1.1" let a server
-// pick h2, which cannot carry an upgrade; a tunnel that failed in its handshake was logged only at
-// Info.
+// What a transport's TLS dial offers, the server it names, the agent its requests name, and how
+// its failures are reported. The stories: gRPC and xhttp over TLS sent libssl's default hello
+// whatever "fingerprint" said, and always offered only "h2"; WebSocket links with "h2,http/1.1" let
+// a server pick h2, which cannot carry an upgrade; a tunnel that failed in its handshake was logged
+// only at Info.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,6 +48,7 @@
 
 struct Hello {
   std::vector<std::string> alpn;
+  std::string server_name;  // "" when the hello names no server
   size_t ciphers = 0;
   bool grease = false;
   bool ok = false;
@@ -79,9 +81,14 @@
         q += 1 + n;
       }
     }
+    // server_name: the list's length, then an entry of type 0 (a host name) with its length.
+    if (type == 0 && p + 9 <= end && u8(p + 6) == 0) {
+      h.server_name = r.substr(p + 9, u16(p + 7));
+    }
     p += 4 + len;
   }
-  h.ok = p == end;
+  // A record cut short ends before the extensions do.
+  h.ok = p == end && end <= r.size();
   return h;
 }
 
@@ -112,15 +119,56 @@
       tag, port, stream);
 }
 
-std::string Stream(const std::string& network, const std::string& tls) {
+std::string Stream(const std::string& network, const std::string& tls,
+                   const std::string& server_name = "server.test") {
   std::string settings;
   if (network == "grpc") settings = R"(,"grpcSettings":{"serviceName":"svc"})";
   if (network == "xhttp") settings = R"(,"xhttpSettings":{"path":"/x"})";
   if (network == "ws") settings = R"(,"wsSettings":{"path":"/ws"})";
   if (network == "httpupgrade") settings = R"(,"httpupgradeSettings":{"path":"/up"})";
   return fmt::format(
-      R"("network":"{}"{},"security":"tls","tlsSettings":{{"serverName":"server.test"{}}})",
-      network, settings, tls);
+      R"("network":"{}"{},"security":"tls","tlsSettings":{{"serverName":"{}"{}}})", network,
+      settings, server_name, tls);
+}
+
+// A hello of the shape in a TLS record, as HelloCatcher would keep it.
+std::string BuiltRecord(const tls13::Shape& shape, const tls13::HelloParams& params) {
+  tls13::ClientHello hello = tls13::BuildClientHello(shape, params);
+  size_t n = hello.msg.size();
+  std::string rec{22, 3, 1, char(n >> 8), char(n & 0xff)};
+  rec.append(hello.msg.begin(), hello.msg.end());
+  return rec;
+}
+
+// ParseHello against hellos whose content is known: it reads the name, the protocols and the
+// cipher list of each shape, and accepts no record that was cut short.
+TEST(TransportHello, ParserReadsBuiltHellos) {
+  for (std::string fp : {"chrome", "firefox", "safari", "edge", "ios", "android", "randomized"}) {
+    tls13::Shape shape = tls13::Resolve(fp);
+    auto shares = tls13::NewKeyShares(shape);
+    ASSERT_TRUE(shares.ok()) << fp;
+    tls13::HelloParams params;
+    params.shares = *shares;
+    // Neither a name nor protocols given: no name, and the shape's own protocols.
+    Hello bare = ParseHello(BuiltRecord(shape, params));
+    EXPECT_TRUE(bare.ok) << fp;
+    EXPECT_EQ(bare.server_name, "") << fp;
+    EXPECT_EQ(bare.alpn, shape.alpn) << fp;
+
+    params.server_name = "front.test";
+    params.alpn = {"h2", "http/1.1"};
+    std::string rec = BuiltRecord(shape, params);
+    Hello h = ParseHello(rec);
+    EXPECT_TRUE(h.ok) << fp;
+    EXPECT_EQ(h.server_name, params.server_name) << fp;
+    EXPECT_EQ(h.alpn, params.alpn) << fp;
+    EXPECT_EQ(h.ciphers, shape.ciphers.size()) << fp;
+    bool grease = std::any_of(shape.ciphers.begin(), shape.ciphers.end(),
+                              [](uint16_t c) { return (c & 0x0f0f) == 0x0a0a; });
+    EXPECT_EQ(h.grease, grease) << fp;
+    for (size_t n = 0; n < rec.size(); ++n)
+      EXPECT_FALSE(ParseHello(rec.substr(0, n)).ok) << fp << " cut to " << n << " bytes";
+  }
 }
 
 TEST(TransportHello, AlpnAndShapePerTransport) {
@@ -154,6 +202,7 @@
     Hello h = ParseHello(hellos[0]);
     ASSERT_TRUE(h.ok) << what;
     EXPECT_EQ(h.alpn, k.alpn) << what;
+    EXPECT_EQ(h.server_name, "server.test") << what;
     if (std::string(k.tls).find("chrome") != std::string::npos) {
       EXPECT_TRUE(h.grease) << what;
     }
@@ -162,6 +211,28 @@
       EXPECT_LT(h.ciphers, 20u) << what;
     } else if (std::string(k.tls).find("fingerprint") == std::string::npos) {
       EXPECT_GT(h.ciphers, 20u) << what;
+    }
+  }
+}
+
+// Each transport's hello names the server that "serverName" sets, from libssl and in a browser's
+// shape. The name is not the one the other tests use, so that a fixed name shows as well as a
+// missing one.
+TEST(TransportHello, NamesTheConfiguredServer) {
+  const std::string name = "front.with-several.labels.test";
+  HttpServer http;
+  for (const char* network : {"grpc", "xhttp", "ws", "httpupgrade"}) {
+    for (const char* tls : {"", R"(,"fingerprint":"chrome")"}) {
+      std::string what = fmt::format("{} {}", network, tls);
+      HelloCatcher catcher;
+      Client c(Vless(catcher.port(), Stream(network, tls, name)));
+      ASSERT_TRUE(c.inst) << what;
+      EXPECT_NE(HttpThrough(c.socks, http.port(), 10), "") << what;
+      auto hellos = catcher.hellos();
+      ASSERT_FALSE(hellos.empty()) << what;
+      Hello h = ParseHello(hellos[0]);
+      ASSERT_TRUE(h.ok) << what;
+      EXPECT_EQ(h.server_name, name) << what;
     }
   }
 }
